Some SafeSave tests depend on process-wide state that they do not control. The new-file test sets the umask to 027 and leaves it there if the save fails. The test that an old file's mode is kept expects 0640, which is also what a new file gets under umask 027, so it can pass without proving anything. The failure test checks for ENOENT once after two failing saves, so the first save's error can stand in for the second's. These tests should give the same verdict whatever the umask or earlier errno, and leave the umask as they found it.

Three checks rest on values that belong to the whole process, not to the test: the umask in two of them and errno in the third. In each case a defect in the save code could go unnoticed, or a failure could spread to tests that have nothing to do with it. The save code itself needs no change, because the weakness is in how the tests set up and read this state.

The new-file test stores the old umask in previous, sets 027, and then runs ASSERT_TRUE on the save. A failed ASSERT_TRUE returns from the test body at once, so the later ::umask(previous) call never runs. The process keeps 027, and any test that runs after it in the same process creates its files under that mask. One real failure could therefore be followed by misleading results elsewhere.

The mode-keeping test shows why that matters. It gives the old file mode 0640 and expects 0640 after the save. A file requested as 0666 under umask 027 also ends as 0640. With that umask, whether leaked or simply the setting of whoever runs the tests, a save that forgot the old mode and created a plain new file would still satisfy the mode check. Under the common umask 022 the same faulty save would give 0644 and be caught, so today the strength of the check depends on the environment.

For the umask I want a small guard object whose constructor sets the mask and whose destructor restores the previous one. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the restoring call, but the next early return someone adds would bring the leak back, and the ::stat assertion below would then run on a file that may not exist. A destructor covers both a normal end and an early return. I delete its copy operations, because a copy would restore the mask a second time. It belongs inside the POSIX-only part, next to the tests that use it.

In the mode-keeping test I fix the umask at 077 just after the chmod to 0640. A new file requested as 0666 would then end as 0600, which cannot be mistaken for 0640. The explicit chmod is not affected by the umask, so the old file still has 0640. A correct save must copy that mode onto the new file explicitly, and KeepAttributes is documented to give the new file the old one's permissions, so the expected value stands.

The new-file test still has to show that the save leaves the umask alone. At present one ::umask(previous) call both restores the old value and returns the current one. With the guard doing the restoring, I call ::umask(027) only for its return value. If the save left 027 in place, the call returns 027 and changes nothing. If the save changed the mask, the expectation fails, and the guard still restores the value from before the test.

The failure test has the errno problem. It saves to an empty path, then to missing-folder/file, and checks ENOENT once. Suppose the first save sets ENOENT and the second returns false without setting errno: the check passes on the first save's value. If errno is set to 0 before each save, the same fault leaves 0 and the check fails. I put the two paths in a small table, so each save gets its own clean errno and its own check. ENOENT is the right expectation for the empty path too: the streamed save is already expected to report it for an empty path, and its errors are documented to be those of SaveFileSafely.

The listing check after the two failures stays as it is, so it still shows that neither save left a temporary or created the missing folder. What these tests should pin down is that the kept mode differs from anything the umask could produce, that the umask survives a save, and that each failed save reports its own reason. The 0640 expectation in the new-file test stays, because there the umask is exactly what is being tested.

@@ -128,6 +128,17 @@
 
 // Links, permissions, owners and the umask are POSIX matters.
 #ifndef _WIN32
+// Sets the umask, which belongs to the whole process, for one test. The destructor puts the old one
+// back, so a failed ASSERT that leaves the test early cannot pass the mask on to later tests.
+struct CUmaskForOneTest
+{
+    const mode_t previous;
+    explicit CUmaskForOneTest(mode_t mask) : previous(::umask(mask)) {}
+    ~CUmaskForOneTest() { ::umask(previous); }
+    CUmaskForOneTest(const CUmaskForOneTest&) = delete;
+    CUmaskForOneTest& operator=(const CUmaskForOneTest&) = delete;
+};
+
 TEST(SafeSave, ASymlinkIsFollowedAndStaysALink)
 {
     struct CCase
@@ -176,6 +187,9 @@
     // Set explicitly, since the mode of a newly written file depends on the umask of whoever runs
     // the tests.
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    // Under 077 a plain new file would end as 0600, so the 0640 expected below can only have been
+    // taken from the old file. Under 027 a new file would get 0640 by itself.
+    const CUmaskForOneTest mask(077);
     // Root can give the file any owner; another user can give it one of its own groups.
     uid_t owner = ::getuid();
     gid_t group = ::getgid();
@@ -206,13 +220,13 @@
 TEST(SafeSave, ANewFileTakesTheUmaskWhichStaysAsItWas)
 {
     CTempFolder folder;
-    // The umask belongs to the whole process, so the old value is kept to be put back. With 027 a
-    // file asked for as 0666 ends as 0640: the group loses write and the others lose everything.
-    const mode_t previous = ::umask(027);
+    // With 027 a file asked for as 0666 ends as 0640: the group loses write and the others lose
+    // everything.
+    const CUmaskForOneTest mask(027);
     ASSERT_TRUE(SaveFileSafely(folder / "new", "text\n"));
-    // The umask can be read only by setting it, so this one call restores the old value and shows
-    // that the save left 027 in place.
-    EXPECT_EQ(::umask(previous), 027u);
+    // The umask can be read only by setting it, so the same value is set again to show that the
+    // save left 027 in place.
+    EXPECT_EQ(::umask(027), 027u);
     struct stat st;
     ASSERT_EQ(::stat((folder / "new").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -250,9 +264,17 @@
 TEST(SafeSave, FailuresLeaveTheOldFileAndNoTemporary)
 {
     CTempFolder folder;
-    EXPECT_FALSE(SaveFileSafely("", "x"));
-    EXPECT_FALSE(SaveFileSafely(folder / "missing-folder/file", "x"));
-    EXPECT_EQ(errno, ENOENT);
+    const struct
+    {
+        const char* what;
+        std::string path;
+    } cases[] = {{"empty path", ""}, {"missing parent folder", folder / "missing-folder/file"}};
+    for (const auto& c : cases) {
+        // Cleared for each row: both expect ENOENT, so the first row's could pass for the second's.
+        errno = 0;
+        EXPECT_FALSE(SaveFileSafely(c.path, "x")) << c.what;
+        EXPECT_EQ(errno, ENOENT) << c.what;
+    }
     // An empty listing shows that the missing parent folder was not created either.
     EXPECT_TRUE(folder.Names().empty());
 }
